When something goes wrong in the query-tool check program, it rarely says why. If the sample database cannot be opened, it exits with code 2 and prints nothing. A file that opens but cannot be read only shows up later as `REFERENCE ?`. A failed open of standard input is ignored, an unknown command gets no reaction, and the reason shown on the results page is not passed on.

Have the program state the reason on standard error in each of these cases, and stop before showing the window when the customer table cannot be read. The `KEY value` lines on standard output must stay as they are.

This program is driven by a script, so it has two kinds of reader. The script reads the `KEY value` lines on standard output, and a person looks at whatever is left when the check fails. At present only the script is served. Each failure path either returns a bare number, substitutes a placeholder or does nothing, so the person has to rerun the program by hand to find the cause.

The clearest case is the database. When `db.open()` is false, `main` returns 2 without a word. The connection is opened with `QSQLITE_OPEN_READONLY`, so SQLite does not create a missing file, and a wrong path ends here. The reason is available from `db.lastError()`, and the engine header already offers `SqlErrorText`, which picks the database's own message, or the driver's when the database has nothing useful to say. I use that function rather than composing my own text from `QSqlError`, because it also covers the odd "not an error" result that its comment describes.

A successful open proves little with SQLite, because the library opens a file without reading its contents. If the path names a plain text file, `open()` succeeds today and the program carries on. The first sign of trouble is in a report, where `count.exec` fails, its result is ignored, `count.next()` is false and the line reads `REFERENCE ?`. By then the script has probably typed and clicked its way through part of the check. So I want to run the same count once at start, straight after the open, and return 2 if it fails. The count is the right probe because the report depends on exactly that table.

Running the count in two places calls for one function. `customerCount` returns the number as text, or an empty string with the reason in its `error` parameter. A real count is never empty, since zero rows give "0", so emptiness is a safe sign of failure. If the query somehow yields no row without a valid error, the function says that the count gave no row, so the message is not left blank.

Where the messages go matters more than their wording. A new key on standard output would change what the script reads, and I would have to check how it treats keys it does not know. Standard error avoids that. It is still possible that the script merges both streams into one file, so `printError` starts each message with the program's name and passes the text through `simplified()`, which turns line breaks into spaces. A database message of several lines therefore cannot produce a line that looks like a `KEY value` line.

Standard input has a similar gap. The result of `in.open(stdin, QIODevice::ReadOnly)` is thrown away. If the open fails, `readLine()` on the closed file returns nothing, the command is empty, and the handler takes the same branch as `quit`. The program would then end as though the check had asked for it. I return 3 with the text of `in.errorString()` instead. A separate number lets the script tell a broken input from a broken database, while 2 keeps its present meaning. The failure is unlikely, but the check is cheap.

The command handler knows `report` and `quit`, and treats an empty line like `quit`. Anything else falls through both conditions. If the script sends `repport one`, today nothing is printed, no `DONE one` ever follows, and the script probably waits until some time limit. With a final `else`, standard error says `xvfb_querytool: unknown command "repport one"`. I considered ending the program there, but it ignores such a command today and can still serve the next one, so it keeps waiting and only speaks up. The empty line keeps its effect.

The report itself can say more too. The form has `lblResultError`, which according to its header tells why the results page shows no rows. The report prints the status line but not this label, so the database's explanation of a failed run is lost. I pass it on when the label is not hidden and has text. I test `isHidden()` rather than `isVisible()`, because a child of a tab page that is not current is not visible even when it has not itself been hidden, and the script may ask for a report while the SQL page is shown.

Messages that belong to a report carry its tag, so that they can be matched with the standard output. For `report one` with a count that fails, the present code prints `REFERENCE ?` and `DONE one`. The new code prints the same two lines, and before them a line on standard error that starts with `xvfb_querytool: report one: cannot count the customer rows:` followed by the reason. Because the messages are flushed before `DONE` is printed, they have been written by the time the script sees the end of the report.

A healthy run should look the same on standard output. The count at start uses a local `QSqlQuery`, which is destroyed when the function returns, so no open statement stays on the connection while the engine uses it. In the report, `REFERENCE` still gives the count and `DONE` still gives the trimmed tag.

The opening comment needs to follow. It says that every line the program prints is a `KEY value` line, which is no longer true once standard error is used. It should limit that sentence to standard output, describe the messages, and list the exit codes, since 2 is not explained there and 3 is new.

The behaviour worth pinning down is a missing database path and a text file in its place, both of which should give exit code 2, a reason on standard error and an empty standard output. An unknown command followed by `report one` should give one complaint and then a complete report. The existing script covers the healthy path, and I would run it to confirm that its reading of standard output is undisturbed.

@@ -6,7 +6,11 @@
 //               count, the status line, whether a statement runs and the reference count,
 //               then "DONE TAG"
 //   quit        ends the program
-// Every line it prints is "KEY value ...", read by the script.
+// Every line it prints on its standard output is "KEY value ...", read by the script. What goes
+// wrong is told on standard error, one line each, starting with "xvfb_querytool:"; a message
+// about a report names its TAG and comes before its "DONE TAG".
+// Exit codes: 0 after quit or the end of the input, 2 when the sample database cannot be opened
+// or its customer table cannot be read, 3 when the standard input cannot be opened.
 
 #include "engines/TSchemaSqlDataEngine.h"
 #include "querybuilder/TfrmZkSQLBuilder.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +46,26 @@
     print(key, QStringLiteral("%1 %2").arg(p.x()).arg(p.y()));
 }
 
+// Tells on standard error what went wrong, on a single line that cannot be taken for one of the
+// "KEY value" lines.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "xvfb_querytool: %s\n", qPrintable(text.simplified()));
+    std::fflush(stderr);
+}
+
+// The number of rows of the customer table, read past the form and its engine; empty, with the
+// reason in error, when it cannot be read.
+QString customerCount(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery count(db);
+    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM customer")) && count.next())
+        return count.value(0).toString();
+    error = count.lastError().isValid() ? SqlErrorText(count.lastError())
+                                        : QStringLiteral("the count gave no row");
+    return QString();
+}
+
 QPoint centre(QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -54,8 +79,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(DIDUZA_SAMPLE_DB));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
+    if (!db.open()) {
+        printError(QStringLiteral("cannot open the sample database %1: %2")
+                       .arg(db.databaseName(), SqlErrorText(db.lastError())));
         return 2;
+    }
+    // SQLite opens a file without reading it, so a file that is no database, or one without the
+    // table the reports count, shows only at the first statement.
+    QString startError;
+    if (customerCount(db, startError).isEmpty()) {
+        printError(QStringLiteral("cannot read the customer table of %1: %2")
+                       .arg(db.databaseName(), startError));
+        return 2;
+    }
     TSchemaSqlDataEngine engine;
     TfrmZkSQLBuilder form;
     form.SetDataEngine(&engine);
@@ -80,7 +116,10 @@
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot open the standard input: %1").arg(in.errorString()));
+        return 3;
+    }
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         const QString command = QString::fromUtf8(in.readLine()).trimmed();
         if (command.startsWith("report")) {
@@ -101,12 +140,23 @@
             print("STATUS", form.lblResultStatus->text());
             print("RUNNING", QString::number(form.IsRunning() ? 1 : 0));
             print("CANCEL", centre(form.btnCancelRun));
-            QSqlQuery count(db);
-            count.exec("SELECT COUNT(*) FROM customer");
-            print("REFERENCE", count.next() ? count.value(0).toString() : QStringLiteral("?"));
-            print("DONE", command.mid(6).trimmed());
+            const QString tag = command.mid(6).trimmed();
+            // Not isVisible(): the label's page need not be the one shown.
+            const QString resultError = form.lblResultError->text();
+            if (!form.lblResultError->isHidden() && !resultError.isEmpty())
+                printError(QStringLiteral("report %1: the results page says: %2")
+                               .arg(tag, resultError));
+            QString referenceError;
+            const QString reference = customerCount(db, referenceError);
+            if (reference.isEmpty())
+                printError(QStringLiteral("report %1: cannot count the customer rows: %2")
+                               .arg(tag, referenceError));
+            print("REFERENCE", reference.isEmpty() ? QStringLiteral("?") : reference);
+            print("DONE", tag);
         } else if (command == "quit" || command.isEmpty()) {
             QApplication::quit();
+        } else {
+            printError(QStringLiteral("unknown command \"%1\"").arg(command));
         }
     });
     return app.exec();
